A number that is too small for a double is sometimes read as infinity. This happens when it has a long run of zeros after the separator and a positive exponent. For example, "0." followed by 400 zeros and "1e5" comes back from ReadTableValue as infinity, and ReadMarkPosition refuses the comma form as too large. An exponent of seven or more digits can also tip a very long number to the wrong side. Numbers too small for a double should read as 0 and numbers too large as infinity, keeping their sign, however many zeros or exponent digits are written.

ScanNumber copies the text into a buffer and lets std::from_chars convert it. When the conversion reports std::errc::result_out_of_range, that code alone does not say whether the number is too large or too small. The function therefore decides for itself, by testing whether intDigits + exponent is greater than 0. If it is, the value becomes infinity, otherwise 0.

The weak point is what intDigits counts. It covers the significant digits before the separator and nothing after it. The fraction loop only appends its digits to the buffer and increments digits, so the zeros that push the first significant digit far to the right are lost to the decision. For a number such as 0.005, the sum treats the leading digit as if it stood directly after the separator.

Take "0." followed by 400 zeros and "1e5" as an example. Its value is 1e-396, which is far too small for a double. Today intDigits stays 0 and exponent is 5, so the sum is 5, huge is true and the result is infinity. The right answer is 0. A minus sign in front turns this into negative infinity, where negative zero is right.

This matters because the two public readers give infinity a meaning. ReadTableValue promises infinity only for a number that is too large, and ReadMarkPosition answers false for such a number. A tiny position with a comma is thus rejected although it is a perfectly good 0. Fields in real definition files are probably far too short to hold 400 zeros, so I see this as a correctness gap in the readers themselves rather than as something users are likely to meet.

The quantity the decision needs is the decimal place of the first digit that is not 0. I define it as the power of ten just above that digit, which gives 3 for "123", 0 for "0.5" and -2 for "0.005". Added to the exponent, it places the number between a tenth of that power of ten and the power itself. Since doubles end near 1e308 at the top and near 1e-324 at the bottom, the sum is well above 0 for every overflow and well below 0 for every underflow. The existing comparison with 0 is therefore sound once the sum is right.

I put the counting into a small class, LeadingPlace, with one member function for integer digits and one for fraction digits. An integer digit raises the place once a nonzero digit has been found. A fraction digit lowers it for as long as none has been found. Doing the same with two more local variables would work, but the rule for fraction digits is easy to get backwards when it is spread over two loops. A named type also gives me one spot to state what the number means.

For the example with 400 zeros, the integer 0 leaves the place at 0, the zeros in the fraction bring it to -400, and the 1 fixes it there. Adding the exponent 5 gives -395, so the result is 0. For "-1e999" the place is 1 and the sum is 1000, so it is still negative infinity, which the existing test of ReadTableValue expects. For "0.001e320" the place is -2 and the sum is 318, so it also stays infinity.

The limit on the exponent has to change along with this. Today another digit is taken only while exponent is below 100000, so 2000000 is held as 200000. A 1 followed by 1500000 zeros and "e-2000000" is 1e-500000, yet intDigits is 1500001 and the sum is 1300001, which gives infinity. Counting the zeros of the fraction would open the mirror case as well, where a cut positive exponent loses against a longer run of zeros.

I therefore raise the limit to 10 to the power of 17, held in std::int64_t instead of long, whose width depends on the platform. The accumulated exponent then stays below 10 to the power of 18. That leaves ample room in 64 bits for adding the place, and no text in memory has anywhere near that many digits. An exponent that does reach the limit thus still outweighs whatever digits stand in front of it. The buffer handed to std::from_chars keeps the full exponent as before, so only the fallback decision is affected.

A number whose digits are all 0 needs a word of its own. Its place is meaningless, because no leading digit exists. I do not expect std::from_chars to report zero as out of range, but the decision should not depend on that. OutOfRangeValue therefore gives infinity only when LeadingPlace has found a nonzero digit, so "0e999999" could not turn into infinity through this path.

I also considered converting the mantissa and the exponent separately and combining them with std::pow. That would replace a correctly rounded conversion with one that rounds more than once, and it would change ordinary values in their last bits. Leaving std::from_chars in charge and correcting only the branch for out-of-range numbers keeps every result that fits a double as it is. The position after the number and the false answer when there are no digits are not involved either.

Tests should pin the long fraction in both readers: ReadTableValue gives 0 for the 400-zero text, and ReadMarkPosition returns true with 0 for the comma form. The negative form should have its sign bit checked, because an equality test does not tell negative zero from zero. The text with 1500000 zeros and "e-2000000" should read as 0, and a fraction with a million zeros and a much larger positive exponent should read as infinity. "1e999" and "1e-999" make good plain neighbours, to show that the simple cases hold.

@@ -17,8 +17,49 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The power of ten just above a number's first digit other than 0, counted
+// while its digits are read: 3 for "123", 0 for "0.5", -2 for "0.005".
+class LeadingPlace {
+public:
+    void AddIntegerDigit(char c)
+    {
+        if (c != '0') found_ = true;
+        if (found_) ++place_;
+    }
+    void AddFractionDigit(char c)
+    {
+        if (c != '0') found_ = true;
+        if (!found_) --place_;
+    }
+    // False while every digit so far is 0: such a number is 0 whatever its
+    // exponent, and its place means nothing.
+    bool Found() const { return found_; }
+    std::int64_t Place() const { return place_; }
+
+private:
+    bool found_ = false;
+    std::int64_t place_ = 0;
+};
+
+// An exponent takes no further digits from here on. Far more than a text can
+// have digits, so an exponent cut short still outweighs any run of zeros.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// What a number outside the range of a double is read as: infinity when it
+// is too large, 0 when it is too small, either with the number's sign.
+double OutOfRangeValue(const LeadingPlace& leading, std::int64_t exponent, bool negative)
+{
+    // The number lies between a tenth of ten to the power of this sum and
+    // that power itself. Doubles end near 1e308 and 1e-324, so the sign of
+    // the sum tells the two ends apart.
+    const bool huge = leading.Found() && leading.Place() + exponent > 0;
+    const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
 // Reads [sign] digits [sep digits] [E [sign] digits] from `pos` on; false,
-// with `pos` unchanged, when there is no digit before the exponent.
+// with `pos` unchanged, when there is no digit before the exponent. A number
+// too large for a double gives infinity, one too small gives 0.
 bool ScanNumber(std::string_view s, std::size_t& pos, char separator, double& value)
 {
     std::size_t p = pos;
@@ -28,17 +69,20 @@
         ++p;
     }
     int digits = 0;
-    int intDigits = 0;  // significant digits before the separator
+    LeadingPlace leading;
     for (; p < s.size() && IsDigit(s[p]); ++p, ++digits) {
-        if (intDigits > 0 || s[p] != '0') ++intDigits;
+        leading.AddIntegerDigit(s[p]);
         buffer += s[p];
     }
     if (p < s.size() && s[p] == separator) {
         buffer += '.';
-        for (++p; p < s.size() && IsDigit(s[p]); ++p, ++digits) buffer += s[p];
+        for (++p; p < s.size() && IsDigit(s[p]); ++p, ++digits) {
+            leading.AddFractionDigit(s[p]);
+            buffer += s[p];
+        }
     }
     if (digits == 0) return false;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (p < s.size() && (s[p] == 'E' || s[p] == 'e')) {
         std::size_t q = p + 1;
         bool negative = false;
@@ -48,18 +92,15 @@
             if (negative) buffer += '-';
             for (; q < s.size() && IsDigit(s[q]); ++q) {
                 buffer += s[q];
-                if (exponent < 100000) exponent = exponent * 10 + (s[q] - '0');
+                if (exponent < kExponentCap) exponent = exponent * 10 + (s[q] - '0');
             }
             if (negative) exponent = -exponent;
             p = q;
         }
     }
     const auto result = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        const bool huge = intDigits + exponent > 0;
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
-        if (buffer[0] == '-') value = -value;
-    }
+    if (result.ec == std::errc::result_out_of_range)
+        value = OutOfRangeValue(leading, exponent, buffer[0] == '-');
     pos = p;
     return true;
 }
